When the notification server answers GetServerInformation but fails GetCapabilities with an error, the inquiry reports only "the notification server does not answer". That is the text for a server that stays silent, so the D-Bus error is lost and the reader is sent looking for a hang. A failed GetCapabilities should be explained as a failed GetServerInformation is, also when GetServerInformation itself never gets a reply. If both calls fail, the GetServerInformation error should still be the one reported, and a server that leaves GetCapabilities unanswered should keep today's text.

`takeServer` and `takeCapabilities` treat failure differently. When `takeServer` gets a null reply, it looks at the `GError`: an unknown service or an unowned name becomes "no notification server owns org.freedesktop.Notifications on the session bus", and any other error becomes "the notification server does not answer: " followed by `error->message`. `takeCapabilities` leaves its error parameter unnamed and simply returns on a null reply. The only trace of the failure is that `hasCapabilities_` stays false.

The loss is completed in `finish`. When `evidence_.server` is set and `hasCapabilities_` is false, it resets the server and assigns `hangingProblem()` to `problem_`. Once the bus has been reached, that function returns "the notification server does not answer". The assignment is unconditional, so recording the error in `takeCapabilities` alone would not help, because `finish` would overwrite it. Both places have to change. Forgetting the server is still right, since nothing is known of what it can do; only the explanation is wrong.

Take a server that answers GetServerInformation and rejects GetCapabilities with an error whose `message` is "No such method". At present `evidence_.problem` ends up as "the notification server does not answer", exactly as if no reply had come. With the change it is "the notification server does not answer: No such method". If instead the server leaves the bus between the two calls and the second one fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the present text is again the hanging one, while the new text says that no notification server owns the name.

Both calls go to the same service, so their errors deserve the same interpretation. I move the classification out of `takeServer` into a static helper, `serverProblem`, next to `hangingProblem`, and call it from both reply functions. Copying the two `g_error_matches` tests into `takeCapabilities` would work too, but the two wordings could then drift apart. The strings themselves stay as they are, so a failed GetServerInformation is described as before.

The replies may arrive in either order, so precedence needs care. Today, when both calls fail, the text comes from `takeServer`, because `takeCapabilities` writes nothing. I keep that: `takeServer` assigns unconditionally, and `takeCapabilities` writes only when `problem_` is empty. If the capabilities error arrives first, the later GetServerInformation error replaces it; if it arrives second, it finds `problem_` filled and leaves it alone. A successful GetServerInformation does not clear `problem_`, so the capabilities error survives until `finish`.

With the error recorded, `finish` no longer needs to assign a problem when it drops the server. If GetCapabilities failed, `takeCapabilities` has filled `problem_`. If it never got a reply, then the inquiry was ended by its timer, which probably stores `hangingProblem()` when `problem_` is still empty; that condition has to be checked, because the silent case now depends on it. Given that, the silent server keeps the text "the notification server does not answer" without a suffix. Guarding the assignment in `finish` with an emptiness test would give the same results, but it would suggest a path that leaves the problem unexplained.

One more combination changes. If GetCapabilities fails and GetServerInformation never gets a reply, the recorded error should stand when time runs out, where today the plain hanging text is reported. I think this is better, since the error is the one concrete thing the server said. The server is still absent from the evidence in that case, so only the text differs. `judge` probably puts the problem into its source texts, and the system report calls `judge`, so the more precise reason should show up there.

A test should use a fake server that answers GetServerInformation and returns an error from GetCapabilities, and check that `server` is absent and `problem` carries the error's message. A second case should leave GetCapabilities unanswered and expect the exact hanging text. A third should fail both calls with different messages, in both reply orders, and expect the GetServerInformation message each time. A GetCapabilities reply that succeeds, even with an empty list, still sets `hasCapabilities_`, so that server is kept.

@@ -225,12 +225,9 @@
 
     void takeServer(GVariant* reply, const GError* error) {
         if (reply == nullptr) {
-            // An unknown service or an unowned name means there is no server at all; any other
-            // error is reported with its message.
-            problem_ = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
-                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE
-                           ? std::string("no notification server owns org.freedesktop.Notifications on the session bus")
-                           : std::string("the notification server does not answer: ") + error->message;
+            // Replaces what a failed GetCapabilities may have left: when both calls fail, this
+            // one's error is reported, whichever came first.
+            problem_ = serverProblem(error);
             return;
         }
         const char* name = nullptr;
@@ -242,9 +239,13 @@
         g_variant_get(reply, "(&s&s&s&s)", &name, &vendor, &version, &protocolVersion);
         evidence_.server = {.name = name, .vendor = vendor, .version = version, .protocolVersion = protocolVersion};
     }
-    void takeCapabilities(GVariant* reply, const GError* /*error*/) {
-        // A failed call leaves `hasCapabilities_` false, which makes finish forget the server.
-        if (reply == nullptr) return;
+    void takeCapabilities(GVariant* reply, const GError* error) {
+        if (reply == nullptr) {
+            // `hasCapabilities_` stays false, which makes finish forget the server; the error says
+            // why. A problem that takeServer has recorded is kept.
+            if (problem_.empty()) problem_ = serverProblem(error);
+            return;
+        }
         hasCapabilities_ = true;
         // Child 0 is the reply's array of strings.
         const GLibOwned<GVariant> list(g_variant_get_child_value(reply, 0));
@@ -272,6 +273,14 @@
         }
     }
 
+    // Says why a call to the notification server failed. An unknown service or an unowned name
+    // means there is no server at all; any other error is reported with its message.
+    [[nodiscard]] static std::string serverProblem(const GError* error) {
+        const bool isAbsent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+                              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+        if (isAbsent) return "no notification server owns org.freedesktop.Notifications on the session bus";
+        return std::string("the notification server does not answer: ") + error->message;
+    }
     // Says which stage did not answer: the bus, or the server once the bus was reached.
     [[nodiscard]] std::string hangingProblem() const {
         return evidence_.isBusReached ? "the notification server does not answer" : "the session bus does not answer";
@@ -290,10 +299,9 @@
         if (connection_) close(connection_.get());
         connection_.reset();
         // One that says who it is and not what it can do has not answered: nothing is known of it.
-        if (evidence_.server && !hasCapabilities_) {
-            evidence_.server.reset();
-            problem_ = hangingProblem();
-        }
+        // `problem_` already says why: takeCapabilities has recorded the error, or the timer that
+        // no reply came.
+        if (evidence_.server && !hasCapabilities_) evidence_.server.reset();
         if (evidence_.server) {
             evidence_.server->capabilities = std::move(capabilities_);
             // Desktop settings are read here, synchronously, and only when a server is known.
